The tables behind the server-list caption, failed pre-flight check and unit-code tests each run inside one test. A failed box-count assertion in the pre-flight table ends the whole test and skips the cases after it, and the caption and unit-code tables do not name their cases. I want each case of these three tables to run and report as its own named test, keeping every present check. Please also cover each of the levels KvSvr_00, KvSvr_10 and KvSvr_20 alone, a 000 level beside an enabled one, and nine- and ten-character unit codes. The names of these three tests may change.

The three tests in question share one shape: a local `struct Case`, a table of cases, and a loop that builds a new `WindowFixture`, shows the window and checks what it finds. For googletest each of them is a single test, however many rows the table holds. That is harmless while everything passes, and it becomes awkward as soon as one row fails.

The pre-flight table has the most concrete problem. Its loop contains `ASSERT_EQ(f.view.boxes().size(), 1u)`, and a failed ASSERT returns from the enclosing function, which here is the whole test. Suppose the "vaccine row missing" case produced no box. The present code reports that one failure and returns, so "vaccine row twice", "17-character child code" and "vaccine table missing" never run, and nothing in the output says that they were skipped.

Weakening that assertion to an EXPECT is not an option, because the lines after it read `f.view.boxes()[0]`, and indexing an empty vector is undefined behaviour. The assertion is right and its scope is wrong. It should end one case and leave the other cases alone.

The caption and unit-code loops use only EXPECT checks, so a failed check does not stop them, but they do not identify the row. If `EXPECT_TRUE(window->timerArmed())` fails for one set of levels, the message gives the expression and the line, which are the same for all three sets. In the unit-code loop only the `LongUnitCode` check prints the code. An exception thrown inside either loop would also end the test with the remaining rows not run.

The smallest remedy would be to add `SCOPED_TRACE` to the two loops that lack it. That names the failing row but does nothing for the early return, and the pre-flight loop already has the trace and still loses its later cases. Moving each loop body into a helper function would contain the ASSERT, but the result would still be one test, so a single case could not be selected with a filter. Value-parameterised tests solve both problems with what googletest already offers, and each case gets its own fixture, its own result and its own name.

So I turn each table into a function that returns a vector of cases, declare a small `TestWithParam` class per table, move the loop body into a `TEST_P`, and instantiate it with `ValuesIn`. The tables stay outside the macro call, so that each instantiation remains one short line. The surrounding namespace is called `casesync::testing`, so every googletest name has to be written with a leading `::testing`; a plain `testing::` would find the wrong namespace.

Names need some care. The pre-flight table already has readable ones such as "17-character child code", but googletest accepts only letters, digits and underscores in a parameter name. I keep the readable text and let one shared generator, `CaseName`, replace every other character with an underscore, which gives `17_character_child_code`. The generator works for any case type with a `name` member, so the pre-flight rows do not change. The names in each table must remain distinct after this replacement, and they are.

Without a printer, googletest shows a parameter of an unknown struct type as raw bytes. For a struct holding strings, vectors or a `std::function`, those bytes include pointers, so the output would be unreadable and could differ from one run to the next. Test discovery in a build may also pick that text up. Each case type therefore gets a short friend `PrintTo` that writes its name. This is why `<ostream>` is included, and `<cctype>` is needed for `std::isalnum`.

Since every row now stands alone, this is also the time to close gaps in what the tables cover. The caption table checks KvSvr_00, KvSvr_10 and KvSvr_20 only together with KvSvr_30, where the full list is 国家,省,市,县. If two names were attached to the wrong keys but written in a fixed order, that combined row could still pass. With KvSvr_00 alone the expected caption is 启用服务器列表:国家, with KvSvr_10 it ends in 省, and with KvSvr_20 it ends in 市. KvSvr_30 already has its name pinned by the row that pairs it with KvSvr_40.

I also add a row with KvSvr_20 described 000 beside KvSvr_30 described 110, which expects 启用服务器列表:县. It shows that a disabled level leaves no name and no stray comma when another level is enabled. The notes in this test file describe listing as depending on 010 or 110, so this follows from the behaviour that the tests already rely on.

The unit-code table has two limits, eight characters for `LongUnitCode` and ten for the padding, but it tests only seven, eight and twelve characters. Nine and ten are the missing neighbours of the second limit. The code 320102010 must become 3201020100 with `LongUnitCode` true, so exactly one zero is added. The code 3201020105 must come back unchanged, also with `LongUnitCode` true. A padding that skipped codes of nine characters would pass the three present rows and fail one of these. The pattern remains the unpadded code followed by a percent sign in every row, and the comment above the table should now state the rule for codes of ten characters or more.

No check is dropped. The caption test still compares the label, its visibility and the armed timer. The pre-flight test still requires exactly one box with its text, caption and icon, and a window that is closed and has asked to be closed. The unit-code test still compares the padded code, the pattern and the flag, and it still prints the code with the flag, because the printed parameter gives only the case's name.

What a user of the test program does notice is the names. These tests leave the `WindowLifecycle` suite and appear as, for example, `Levels/WindowLifecycleCaption.NamesEachLevelAndDropsTheLastCharacter/all_four_levels`. A filter of `WindowLifecycle.*` no longer selects them, while `*WindowLifecycle*` does. I keep the common prefix for that reason, and also because it makes a clash with a suite in another test file of the same program unlikely. Whether a build script names the old tests explicitly still has to be checked.

With the new shape, the earlier example behaves differently. If "vaccine row missing" shows no box, its assertion ends only `vaccine_row_missing`, and the other three pre-flight cases still run and report under their own names. The cost is a few more lines of declaration per table. The production code is not touched, so the outcome depends only on the behaviour that the window has today.

@@ -3,6 +3,9 @@
 // download time and the error hook.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+
 #include "fixtures/TableRows.h"
 #include "transfer/WindowFixture.h"
 
@@ -15,6 +18,19 @@
 constexpr std::string_view kNoticeIni =
     "[Setting]\r\nAutoRun=1\r\nAutoRunInfo=请先备份数据库\r\n"
     "[KvSQLData]\r\nInitial Catalog=kvlocal\r\n[KvUp]\r\nInitial Catalog=kvserver\r\n";
+
+// Names a parameterised test after its case. googletest takes only letters, digits and underscores
+// there, so every other character of the case's name becomes an underscore.
+struct CaseName {
+  template <class Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
 
 // Adds a date-flag row whose key names a server level and whose description decides whether it is
 // listed; the date and time are fixed.
@@ -65,40 +81,61 @@
   EXPECT_TRUE(window->connectAvailable());
 }
 
-TEST(WindowLifecycle, ServerListCaptionNamesEachLevelAndDropsTheLastCharacter) {
-  struct Case {
-    std::vector<std::pair<std::string, std::string>> rows;
-    std::string caption;
-  };
-  // Each listed level adds its name followed by a separator, and the last character is cut: four
-  // listed levels give four names with no trailing comma, and KvSvr_40 adds no name.
-  const std::vector<Case> cases = {
-      {{{"KvSvr_00", "010"}, {"KvSvr_10", "110"}, {"KvSvr_20", "010"}, {"KvSvr_30", "110"}},
+struct CaptionCase {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> rows;
+  std::string caption;
+
+  friend void PrintTo(const CaptionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WindowLifecycleCaption : public ::testing::TestWithParam<CaptionCase> {};
+
+// Each listed level adds its name followed by a separator, and the last character is cut: four
+// listed levels give four names with no trailing comma, and KvSvr_40 adds no name.
+std::vector<CaptionCase> captionCases() {
+  return {
+      {"all four levels",
+       {{"KvSvr_00", "010"}, {"KvSvr_10", "110"}, {"KvSvr_20", "010"}, {"KvSvr_30", "110"}},
        "启用服务器列表:国家,省,市,县"},
-      {{{"KvSvr_30", "110"}, {"KvSvr_40", "010"}}, "启用服务器列表:县"},
+      // One level at a time ties each name to its own key.
+      {"KvSvr_00 alone", {{"KvSvr_00", "010"}}, "启用服务器列表:国家"},
+      {"KvSvr_10 alone", {{"KvSvr_10", "110"}}, "启用服务器列表:省"},
+      {"KvSvr_20 alone", {{"KvSvr_20", "010"}}, "启用服务器列表:市"},
+      {"KvSvr_30 with KvSvr_40", {{"KvSvr_30", "110"}, {"KvSvr_40", "010"}}, "启用服务器列表:县"},
+      // A level described 000 leaves neither a name nor a comma beside an enabled one.
+      {"KvSvr_20 disabled beside KvSvr_30", {{"KvSvr_20", "000"}, {"KvSvr_30", "110"}}, "启用服务器列表:县"},
       // No row names a level: the colon is the last character and goes.
-      {{{"KvSvr_40", "010"}}, "启用服务器列表"},
-  };
-  for (const Case& c : cases) {
-    WindowFixture f;
-    f.addConformingData();
-    for (const auto& [key, description] : c.rows) addLevel(f, key, description);
-    auto window = f.showWindow();
-    EXPECT_EQ(f.view.label1(), c.caption);
-    EXPECT_TRUE(f.view.label1Visible());
-    // Any caption shown, even one without names, arms the check.
-    EXPECT_TRUE(window->timerArmed());
-  }
-}
-
-TEST(WindowLifecycle, FailedPreflightCheckShowsItsMessageAndClosesTheWindow) {
-  struct Case {
-    const char* name;
-    std::function<void(WindowFixture&)> spoil;
-    std::string message;
-  };
-  // Each case breaks one rule of the check on otherwise conforming data.
-  const std::vector<Case> cases = {
+      {"KvSvr_40 alone", {{"KvSvr_40", "010"}}, "启用服务器列表"},
+  };
+}
+
+TEST_P(WindowLifecycleCaption, NamesEachLevelAndDropsTheLastCharacter) {
+  WindowFixture f;
+  f.addConformingData();
+  for (const auto& [key, description] : GetParam().rows) addLevel(f, key, description);
+  auto window = f.showWindow();
+  EXPECT_EQ(f.view.label1(), GetParam().caption);
+  EXPECT_TRUE(f.view.label1Visible());
+  // Any caption shown, even one without names, arms the check.
+  EXPECT_TRUE(window->timerArmed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, WindowLifecycleCaption, ::testing::ValuesIn(captionCases()), CaseName());
+
+struct PreflightCase {
+  const char* name;
+  std::function<void(WindowFixture&)> spoil;
+  std::string message;
+
+  friend void PrintTo(const PreflightCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WindowLifecyclePreflight : public ::testing::TestWithParam<PreflightCase> {};
+
+// Each case breaks one rule of the check on otherwise conforming data.
+std::vector<PreflightCase> preflightCases() {
+  return {
       {"vaccine row missing", [](WindowFixture& f) { f.exec("delete from YMGL where 疫苗编码='W'"); },
        "疫苗不规范,请首先将疫苗规范化"},
       {"vaccine row twice", [](WindowFixture& f) { f.exec("insert into YMGL(疫苗编码,疫苗别名) values('!','霍乱')"); },
@@ -111,24 +148,26 @@
        "儿童编码必须是18位,请首先执行PYXSP4将将儿童编码统一为18位,\r\n或与系统供应商联系"},
       {"vaccine table missing", [](WindowFixture& f) { f.exec("drop table YMGL"); }, "检查数据逻辑时出现严重错误"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WindowFixture f;
-    f.addConformingData();
-    // An enabled level arms the check, which Timer1Timer then runs.
-    addLevel(f, "KvSvr_30", "110");
-    c.spoil(f);
-    auto window = f.showWindow();
-    window->dispatch([&] { window->Timer1Timer(); });
-    // A failed check shows exactly one error box and closes the window.
-    ASSERT_EQ(f.view.boxes().size(), 1u);
-    EXPECT_EQ(f.view.boxes()[0].text, c.message);
-    EXPECT_EQ(f.view.boxes()[0].caption, "提示");
-    EXPECT_EQ(f.view.boxes()[0].icon, host::MessageIcon::Error);
-    EXPECT_TRUE(f.view.closed());
-    EXPECT_TRUE(window->closeRequested());
-  }
-}
+}
+
+TEST_P(WindowLifecyclePreflight, FailedCheckShowsItsMessageAndClosesTheWindow) {
+  WindowFixture f;
+  f.addConformingData();
+  // An enabled level arms the check, which Timer1Timer then runs.
+  addLevel(f, "KvSvr_30", "110");
+  GetParam().spoil(f);
+  auto window = f.showWindow();
+  window->dispatch([&] { window->Timer1Timer(); });
+  // A failed check shows exactly one error box and closes the window.
+  ASSERT_EQ(f.view.boxes().size(), 1u);
+  EXPECT_EQ(f.view.boxes()[0].text, GetParam().message);
+  EXPECT_EQ(f.view.boxes()[0].caption, "提示");
+  EXPECT_EQ(f.view.boxes()[0].icon, host::MessageIcon::Error);
+  EXPECT_TRUE(f.view.closed());
+  EXPECT_TRUE(window->closeRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, WindowLifecyclePreflight, ::testing::ValuesIn(preflightCases()), CaseName());
 
 TEST(WindowLifecycle, ClientLogTableIsCreatedOnceAndLeftAloneAfterwards) {
   WindowFixture f;
@@ -145,24 +184,39 @@
   EXPECT_EQ(rows->text(std::size_t{0}), "32010201");
 }
 
-TEST(WindowLifecycle, UnitCodeIsPaddedToTenAndLongFromEightCharacters) {
-  struct Case {
-    std::string code, padded;
-    bool longCode;
-  };
-  // Codes shorter than 10 characters are padded with zeros on the right and longer ones kept:
-  // seven characters give 3201020000 and LongUnitCode false, eight give 3201020100 and true, and
-  // twelve stay as they are; the pattern is the code with a trailing %.
-  for (const Case& c : std::vector<Case>{{"3201020", "3201020000", false},
-                                         {"32010201", "3201020100", true},
-                                         {"320102010512", "320102010512", true}}) {
-    WindowFixture f(c.code);
-    auto window = f.showWindow();
-    EXPECT_EQ(window->run().state.PaddedUnitCode, c.padded);
-    EXPECT_EQ(window->run().state.UnitCodePattern, c.code + "%");
-    EXPECT_EQ(window->run().state.LongUnitCode, c.longCode) << c.code;
-  }
-}
+struct UnitCodeCase {
+  const char* name;
+  std::string code, padded;
+  bool longCode;
+
+  friend void PrintTo(const UnitCodeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WindowLifecycleUnitCode : public ::testing::TestWithParam<UnitCodeCase> {};
+
+// Codes shorter than 10 characters are padded with zeros on the right, and codes of 10 or more are
+// kept; LongUnitCode is true from eight characters on. The cases stand on both sides of each limit.
+std::vector<UnitCodeCase> unitCodeCases() {
+  return {
+      {"seven characters", "3201020", "3201020000", false},
+      {"eight characters", "32010201", "3201020100", true},
+      {"nine characters", "320102010", "3201020100", true},
+      {"ten characters", "3201020105", "3201020105", true},
+      {"twelve characters", "320102010512", "320102010512", true},
+  };
+}
+
+TEST_P(WindowLifecycleUnitCode, IsPaddedToTenAndLongFromEightCharacters) {
+  const UnitCodeCase& c = GetParam();
+  WindowFixture f(c.code);
+  auto window = f.showWindow();
+  EXPECT_EQ(window->run().state.PaddedUnitCode, c.padded);
+  // The pattern is the code as given, not padded, with a trailing %.
+  EXPECT_EQ(window->run().state.UnitCodePattern, c.code + "%");
+  EXPECT_EQ(window->run().state.LongUnitCode, c.longCode) << c.code;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WindowLifecycleUnitCode, ::testing::ValuesIn(unitCodeCases()), CaseName());
 
 TEST(WindowLifecycle, LastDownloadTimeComesFromTheChildDownFlag) {
   WindowFixture f;
